Metafile bitmaps whose header declares JPEG or PNG compression are refused today, either as having an unknown depth or as using unsupported compression, so the picture is lost even though Qt can usually read such data. Please decode these bitmaps, including when the header gives a bit depth of zero, as is normal for them. The pixel budget must still hold: an embedded image whose real dimensions disagree with the bitmap header should be refused before it is decoded. An embedded image that is unreadable or runs past its record should fail with a clear error.

A device-independent bitmap can carry a complete JPEG or PNG file where its pixels would normally be. The header then holds compression 4 for JPEG or 5 for PNG, and the bit depth is normally zero because the embedded file states its own. The present constants stop at CompressionBitfields, which is 3, so DecodeDib has no notion of either kind.

Two checks stand in the way. The switch on bitCount starts its accepted cases at 1, so a depth of zero ends in "bitmap depth unknown". If a writer puts 24 in the depth field instead, the switch lets it through, but the compression test accepts only CompressionRgb, CompressionBitfields and the two run-length kinds. That bitmap therefore ends in "bitmap compression unsupported".

Accepting the two values in those checks is not enough, because the colour table arithmetic also goes wrong at depth zero. With coloursUsed at zero, the present expression takes the branch for depths up to 8 and computes 1 << 0, which is one entry. Without palette indexes, an entry after this kind of header takes 4 bytes, so pixelsAt would land 4 bytes into the embedded file and cut off the start of its signature. An embedded file therefore must not get an implied table. If the header does give a colour count, I still skip that many entries, because the file follows them. The limit tied to the depth does not apply there, since the depth says nothing about the embedded data.

Take a record with a 40-byte header, width 200, height 100, depth 0, compression 5, no colours, an image size of 1500 and 1500 bytes of PNG after the header. The present lines return a null image with "bitmap depth unknown". Under the new lines tableEntries is 0, pixelsAt is 40, and the 1500 bytes go to the PNG reader. If that file really is 200 by 100, the result is its image with bottomUp true.

The pixel budget needs the most care. The existing test compares the header's width times height with maxPixels, and for plain pixels the header is what determines the image. An embedded file has dimensions of its own, so a header saying 10 by 10 could sit in front of a PNG that is 20000 by 20000. The header would pass as 100 pixels while the decoder allocated 400 million. The caller passes MaxBitmapPixels minus m_bitmapPixels as the limit, so it evidently keeps a running total that such a file would defeat.

For that reason I use QImageReader rather than QImage::fromData for this path. The reader can report size() from the file's header before read() decodes the pixels. I compare that size with the width and the absolute height that have already passed the budget test, and refuse any disagreement. In the 10 by 10 example the result is "embedded image does not match the bitmap header", and read() is never called. Comparing the file's own size with maxPixels instead would also protect the budget, but it would accept an image that contradicts its header. Source rectangles in the metafile are probably expressed in the header's dimensions, so the strict comparison is the safer choice.

The alternative of sending these bitmaps down the existing route, with a BMP file header in front, does not appeal to me. It would rely on Qt's BMP reader understanding compression 4 and 5, which I do not expect it to do. The embedded bytes are already a complete file, so handing them to the right reader is simpler. I also turn off format autodetection, so the declared compression decides which reader is used. A header that says PNG in front of some other format then fails as unreadable instead of being guessed at.

The length of the embedded file needs its own rule, because the row stride calculation does not apply to compressed data. The header's image size field, at byte 20, counts the file's bytes. When it is larger than what remains after pixelsAt, the bitmap fails with "embedded image past the end of its record". When it is zero, I take everything that remains. When it is smaller, the bytes after the file, such as padding at the end of a record, are left out. Reading that field is safe because a header in the short core form always counts as CompressionRgb, so it cannot reach this branch, and every other header is at least 40 bytes long.

The branch belongs after the check that pixelsAt lies within the record and before the stride check. There the offset is known to be valid, and the function returns before any row arithmetic or table rebuilding. With palette indexes in use, storedEntryBytes is 2, so a stated colour count is still skipped at the right width, and the indexes themselves are not looked up because the embedded file does not need them.

For orientation, DibResult wants the image top row first, which is how the JPEG and PNG readers deliver it, so no flip is needed. DibResult documents bottomUp as whether the bitmap stored its bottom row first. I derive it from the sign of the height in the header, because that sign is what expresses the row convention in a bitmap header. The size comparison uses llabs, so a height of -100 matches a file 100 rows high and gives bottomUp false.

PNG support is part of Qt's GUI library, while JPEG usually comes from an image plugin. Where the plugin is absent, size() is invalid and the caller gets "embedded image unreadable" with a null image, so the failure is reported in the same way as the others. The comment at the top of the file also has to mention this second route, since it currently says that the BMP reader decodes the result.

Tests should pin down a small PNG at depth 0 and again at depth 24, with the image size stated and left at zero. They should also cover a negative height, a non-zero colour count before the file, a header whose dimensions differ from the file's, a stated size one byte too large, and junk bytes in place of the file. A depth of zero with compression 0 must still give "bitmap depth unknown", because the new case accepts zero only for embedded files. A JPEG case is worth having wherever the test environment provides the plugin.

@@ -1,10 +1,13 @@
 /*
  * Decodes a bitmap embedded in a metafile record. It checks the header against the record's length
  * and the pixel budget, then puts a BMP file header in front of the bitmap, replacing a table of
- * palette indexes with the colours they name. Qt's BMP reader then decodes the result.
+ * palette indexes with the colours they name. Qt's BMP reader then decodes the result. A bitmap
+ * whose pixels are a whole JPEG or PNG file goes to the reader for that format instead.
  */
 #include "formats/wmf/wmf_dib.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QtEndian>
 #include <cstdlib>
 
@@ -19,6 +22,8 @@
 constexpr quint32 CompressionRle8 = 1;
 constexpr quint32 CompressionRle4 = 2;
 constexpr quint32 CompressionBitfields = 3;
+constexpr quint32 CompressionJpeg = 4;
+constexpr quint32 CompressionPng = 5;
 
 // Neither reader checks bounds; every offset read has been checked against dib.size() first.
 quint16 U16(QByteArrayView bytes, qsizetype at)
@@ -35,6 +40,29 @@
 DibResult Failure(const char* why)
 {
     return {{}, false, QString::fromLatin1(why)};
+}
+
+// Decodes the JPEG or PNG file that stands in for a bitmap's pixels. Width and height come from
+// the bitmap header and have passed the pixel budget; the file states its own size, which must
+// agree with them before any pixels are decoded.
+DibResult DecodeEmbedded(QByteArrayView file, const char* format, qint64 width, qint64 height)
+{
+    QByteArray bytes = file.toByteArray();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return Failure("embedded image unreadable");
+    QImageReader reader(&buffer, format);
+    // The header names the format; do not let the reader guess another.
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return Failure("embedded image unreadable");
+    if (size.width() != width || size.height() != std::llabs(height))
+        return Failure("embedded image does not match the bitmap header");
+    QImage image = reader.read();
+    if (image.isNull())
+        return Failure("embedded image unreadable");
+    return {std::move(image), height > 0, {}};
 }
 
 } // namespace
@@ -65,7 +93,13 @@
     // the product cannot overflow qint64. For example, 4000 × -3000 costs 12,000,000 pixels.
     if (width <= 0 || height == 0 || width * std::llabs(height) > maxPixels)
         return Failure("bitmap dimensions out of range");
+    const bool embedded = compression == CompressionJpeg || compression == CompressionPng;
     switch (bitCount) {
+    case 0:
+        // Only an embedded file can leave the depth out, since it states its own.
+        if (!embedded)
+            return Failure("bitmap depth unknown");
+        break;
     case 1:
     case 4:
     case 8:
@@ -77,14 +111,16 @@
         return Failure("bitmap depth unknown");
     }
     const bool rle = compression == CompressionRle8 || compression == CompressionRle4;
-    if (compression != CompressionRgb && compression != CompressionBitfields && !rle)
+    if (compression != CompressionRgb && compression != CompressionBitfields && !rle && !embedded)
         return Failure("bitmap compression unsupported");
 
     // A colour count of zero means the full table for the depth (256 entries at 8 bits) and no
-    // table above 8 bits.
+    // table above 8 bits. An embedded file has its own colours, so its depth implies no table; a
+    // table the header does count is skipped.
+    const bool indexed = bitCount <= 8 && !embedded;
     const qint64 tableEntries =
-        coloursUsed != 0 ? qint64(coloursUsed) : (bitCount <= 8 ? qint64(1) << bitCount : 0);
-    if (bitCount <= 8 && tableEntries > (qint64(1) << bitCount))
+        coloursUsed != 0 ? qint64(coloursUsed) : (indexed ? qint64(1) << bitCount : 0);
+    if (indexed && tableEntries > (qint64(1) << bitCount))
         return Failure("bitmap colour table too long");
     const int entryBytes = core ? 3 : 4;
     const qint64 storedEntryBytes = paletteIndexes ? 2 : entryBytes;
@@ -96,6 +132,16 @@
     const qint64 pixelsAt = tableAt + tableEntries * storedEntryBytes;
     if (pixelsAt > dib.size())
         return Failure("bitmap colour table past the end of its record");
+    if (embedded) {
+        // The header's image size, at byte 20, is the length of the file. Zero leaves it unstated,
+        // and the file then takes the rest of the record.
+        const qint64 storedBytes = dib.size() - pixelsAt;
+        const qint64 statedBytes = U32(dib, 20);
+        if (statedBytes > storedBytes)
+            return Failure("embedded image past the end of its record");
+        return DecodeEmbedded(dib.sliced(pixelsAt, statedBytes != 0 ? statedBytes : storedBytes),
+                              compression == CompressionJpeg ? "jpeg" : "png", width, height);
+    }
     if (!rle) {
         // Rows are padded to whole 32-bit words: 10 pixels at 24 bits is 240 bits, giving (240 +
         // 31) / 32 * 4 = 32 bytes. Run-length data is skipped because its size does not follow
